The movement tests follow a pass only in part. The single-pass test counts the step signals but does not look at which steps they report, and the direction test checks the block halfway and at the end but not where it starts. Continuous movement, which is the default, has no case of its own, and neither does a running control that is turned static. Extend the tests to cover the order of the steps, the starting position in each direction, repeated passes, switching repetition off, and stopping mid-pass. Keep the existing checks at least as strict.

The single-pass test sets one counter per signal and checks the step counter with `QCOMPARE(steps, 4)`. Its comment says that steps 0 to 3 each emit `OnStep`, but a counter cannot confirm this. If a pass reported steps 0, 0, 1 and 3, the counter would still reach 4 and the check would pass. What the comment promises is a sequence, so the test should compare a sequence.

I therefore record `CurrentStep()` each time `OnStep` fires and compare the result with the list 0, 1, 2, 3. For a correct pass the outcome is the same as before. For 0, 0, 1, 3 the old check passes and the new one fails at the second element. The list comparison also covers the length, so the old count of four is still enforced, and I do not need a separate counter beside it.

The direction test has a similar gap. Its table holds `atHalf` and `atEnd`, and the checks read `at[2]` and `at[4]`. The map already holds five positions by then, because the test waits for `at.size()` to reach 5, so the position at step 0 is recorded and then ignored. A block that appeared in the wrong place on its first frame and was right from step 2 onwards would go unnoticed.

The starting point follows from the numbers already in the table. Take `mdRightToLeft` with a block 40 pixels wide in the control of width 301. The distance is 341, `half(341)` is 170, so the halfway x is 130 and the end x is -40. Going the same distance back from the end gives a start x of 301, which is just past the right edge. Today nothing compares that first value; with an `atStart` column, a first frame drawn at x = 0 fails the case.

The other directions mirror this. `mdLeftToRight` starts at `-bw`, `mdTopToBottom` starts at `-bh`, and `mdBottomToTop` starts at 101, the control's height. The start needs no rounding, unlike the halfway position, so the `half` lambda is not involved. I put `atStart` before the other two columns so that each row reads in the order of the movement, and I check `at[0]` first for the same reason.

Repetition is the larger gap. `TMoveText` starts with `m_continuous` set to true, so a control that nobody configures repeats its pass, while the single-pass test is about the non-continuous setting. A new case leaves the default alone, asserts `Continuous()`, and uses 3 steps at a speed of 1. It waits for at least 9 recorded steps, which means two whole passes of 4 frames and the first frame of a third.

The expected value at index `i` is `i % 4`. Index 3 gives 3, index 4 gives 0 and index 8 gives 0 again. I check every recorded entry rather than only the ninth, because a repeat that skipped a step or drew its last frame twice would otherwise be hard to tell from a good one. I use a lower bound in the wait because more than one timer tick may be handled between two evaluations of the condition, so an exact size could be missed.

That a repeat begins at step 0 is an inference from the single pass, where `CurrentStep()` is back at 0 once the pass has ended. It is probably the same path that leads into the next pass. I do not count `OnBegin` and `OnEnd` in the continuous case. Whether each repeat announces itself with both signals probably depends on the timer handler, and it should be checked there before a test fixes it.

The same case then calls `SetContinuous(false)` while the control is moving. The expected outcome is that movement ends at the last step: the last recorded step is 3, `Moving()` is false and `CurrentStep()` is 0. I do not state how many more frames are drawn after the switch, since that depends on where in the pass the call lands. After the stop, the test waits 50 ms, as the single-pass test does, and confirms that no further step is recorded.

The second new case covers a stop in the middle of a pass. It keeps the default of 80 steps, waits for at least 3 of them, and then sets `mdStatic`. `Moving()` must be false at once, and the block must stand centred in the 301 by 101 control instead of staying at its last moving position. The case sets a single short item, so the block should fit comfortably inside the control and the plain centring formula applies.

It also verifies that the step signals cease, by comparing the number of recorded steps before and after a 50 ms wait. Finally it sets `mdLeftToRight` and expects `Moving()` to be true again, so that the static state is not a dead end. I make no claim about the step from which this movement continues. Starting over and resuming both look reasonable, and the direction table, which concerns complete passes, does not settle the question.

I considered folding repetition into the single-pass test by toggling the option there. That test's purpose is that the pass ends once, and a second phase would blur the `begins` and `ends` counts. Separate slots keep each failure message pointing at one behaviour. The recorded lists need `QList`, which I include directly, and the two descriptive comments at the top should mention repeated and interrupted passes so that they still describe the coverage.

@@ -1,11 +1,13 @@
-// The moving text: speed limits, where the block stands and moves, one pass, the empty list.
+// The moving text: speed limits, where the block stands and moves, one pass, repeated and
+// interrupted passes, the empty list.
 #include "core/movetext.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 // Covers TMoveText's speed clamping, the block position, the begin, step and end signals of one
-// pass, and drawing with no items.
+// pass, passes that repeat, a pass stopped midway, and drawing with no items.
 class TestMoveText : public QObject {
     Q_OBJECT
 
@@ -44,9 +46,10 @@
         t.SetSpeed(1);
         t.SetSteps(3);
         t.SetContinuous(false);
-        int begins = 0, steps = 0, ends = 0;
+        int begins = 0, ends = 0;
+        QList<int> steps;
         connect(&t, &TMoveText::OnBegin, [&] { ++begins; });
-        connect(&t, &TMoveText::OnStep, [&] { ++steps; });
+        connect(&t, &TMoveText::OnStep, [&] { steps.append(t.CurrentStep()); });
         connect(&t, &TMoveText::OnEnd, [&] { ++ends; });
         // The pass is driven by the timer, so QTRY waits for it to end.
         QTRY_COMPARE(ends, 1);
@@ -54,12 +57,57 @@
         // restarted.
         QTest::qWait(50);
         QCOMPARE(ends, 1);
-        // Steps 0 to 3 each emit OnStep, which gives 4 frames for 3 steps. CurrentStep then
-        // returns to 0.
-        QCOMPARE(steps, 4);
+        // Steps 0 to 3 each emit OnStep, in that order, which gives 4 frames for 3 steps.
+        // CurrentStep then returns to 0.
+        QCOMPARE(steps, QList<int>({0, 1, 2, 3}));
         QCOMPARE(begins, 1);
         QVERIFY(!t.Moving());
         QCOMPARE(t.CurrentStep(), 0);
+    }
+
+    void continuousPassesRepeatUntilSwitchedOff()
+    {
+        TMoveText t;
+        QVERIFY(t.Continuous()); // a new control repeats its pass
+        t.SetSpeed(1);
+        t.SetSteps(3);
+        QList<int> steps;
+        connect(&t, &TMoveText::OnStep, [&] { steps.append(t.CurrentStep()); });
+        // Two whole passes of 4 frames and the first frame of a third.
+        QTRY_VERIFY(steps.size() >= 9);
+        QVERIFY(t.Moving());
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps[i], i % 4);
+        // Switched off while moving, the control stops at the end of a pass, not in the middle.
+        t.SetContinuous(false);
+        QTRY_VERIFY(!t.Moving());
+        QCOMPARE(steps.last(), 3);
+        QCOMPARE(t.CurrentStep(), 0);
+        const auto drawn = steps.size();
+        QTest::qWait(50);
+        QCOMPARE(steps.size(), drawn);
+    }
+
+    void turningStaticMidPassStopsAndCentresTheBlock()
+    {
+        TMoveText t;
+        t.SetSpeed(1);
+        t.SetItems({QStringLiteral("abc")});
+        t.resize(301, 101);
+        int steps = 0;
+        connect(&t, &TMoveText::OnStep, [&] { ++steps; });
+        QTRY_VERIFY(steps >= 3);
+        t.SetMoveDirection(mdStatic);
+        QVERIFY(!t.Moving());
+        const QSize b = t.BlockSize();
+        QCOMPARE(t.BlockOrigin(), QPoint((301 - b.width()) / 2, (101 - b.height()) / 2));
+        // A standing block takes no further steps.
+        const int drawn = steps;
+        QTest::qWait(50);
+        QCOMPARE(steps, drawn);
+        // A direction sets it moving again.
+        t.SetMoveDirection(mdLeftToRight);
+        QVERIFY(t.Moving());
     }
 
     void blockEntersAndLeavesByEachDirection()
@@ -75,11 +123,11 @@
         const int cx = (301 - bw) / 2, cy = (101 - bh) / 2;
         // Halfway a distance of odd length rounds its half to the even neighbour.
         auto half = [](int d) { return d % 2 == 0 || (d / 2) % 2 == 0 ? d / 2 : d / 2 + 1; };
-        const struct { TMoveDirection direction; QPoint atHalf, atEnd; } cases[] = {
-            {mdRightToLeft, {half(301 + bw) - bw, cy}, {-bw, cy}},
-            {mdLeftToRight, {half(301 + bw) - bw, cy}, {301, cy}},
-            {mdTopToBottom, {cx, half(101 + bh) - bh}, {cx, 101}},
-            {mdBottomToTop, {cx, half(101 + bh) - bh}, {cx, -bh}},
+        const struct { TMoveDirection direction; QPoint atStart, atHalf, atEnd; } cases[] = {
+            {mdRightToLeft, {301, cy}, {half(301 + bw) - bw, cy}, {-bw, cy}},
+            {mdLeftToRight, {-bw, cy}, {half(301 + bw) - bw, cy}, {301, cy}},
+            {mdTopToBottom, {cx, -bh}, {cx, half(101 + bh) - bh}, {cx, 101}},
+            {mdBottomToTop, {cx, 101}, {cx, half(101 + bh) - bh}, {cx, -bh}},
         };
         for (const auto &c : cases) {
             QMap<int, QPoint> at;
@@ -90,6 +138,7 @@
             // Steps 0 to 4 give five recorded positions.
             QTRY_COMPARE(at.size(), 5);
             disconnect(record);
+            QCOMPARE(at[0], c.atStart);
             QCOMPARE(at[2], c.atHalf);
             QCOMPARE(at[4], c.atEnd);
         }
